The store benchmark should not print figures it has not really measured. Today a mistyped count such as `--rows 73e4` quietly becomes 0, a bad `--rounds` quietly becomes 1, and failures to begin, commit or checkpoint the filled store go unnoticed. Where the peak memory cannot be read or reset, the report can show 0.0 MB, which looks like a goal met. Bad counts, an unusable temporary folder and a failed fill should stop the run with a message saying what went wrong. An unmeasurable peak should be reported as not measured, with the other figures kept.

The benchmark is useful only if each figure describes what its label says. Several steps that can fail have their result dropped, and the run then carries on with something else: a different number of rows, a store that was not committed, or a memory peak that is really a placeholder. The cause is the same each time, a return value that already signals failure and that the code ignores.

The options come first. `rows` is `parser.value(rowsOption).toInt()`, and `toInt()` without its `ok` argument gives 0 for text it cannot parse. So `--rows 73e4` yields 0, and the store meant to be full gets no rows. `rounds` goes through `std::max(1, ...)`, so `--rounds ten` and `--rounds -3` both end up as 1. A median of one run is much noisier than the user wanted, and nothing says that the argument was rejected.

I want one small function that reads either option, because both need the same check and differ only in their lower bound. It parses with `ok`, compares with the minimum and calls `fail()` with the option's name, the bound and the text as typed. With it, `--rows 73e4` prints `store_bench: --rows takes a whole number from 0 up, not "73e4"` on stderr and exits with status 1. A plain `--rows 730000` still gives 730000.

The bounds need some care. Zero rows has to stay valid: a comparison of two empty stores is a reasonable way to see the noise, and accepting it today looks deliberate. For rounds the minimum is 1, since a median needs at least one sample. This does mean that `--rounds 0`, which today silently becomes 1, is refused. I accept that difference, because a user who writes 0 is not asking for one run, and the message tells them what to write.

Clamping bad values and printing a warning is the alternative suggested by the existing `std::max`. I reject it because a benchmark's output is often copied or compared later, away from its stderr. Stopping before any store is made costs the user nothing but a corrected command line.

The fill is the next weak point. `db.transaction()`, `query.prepare()` and `db.commit()` are all called as bare statements, while `query.exec()` inside the loop is checked. If the commit fails, for instance because the disk is full, the inserted rows are not durable and closing the connection discards them. The timings that follow would then describe an empty store under the label of a full one. A failed `prepare()` probably does surface later through `exec()`, but with an error about the bound parameters instead of the SQL itself.

I check each of the three where it happens and put the step in front of the database's own error text. For `--rows 730000` on a full disk, a failed commit now stops with a message that begins `store_bench: the 730000 rows were not committed:` and ends with SQLite's reason. Today that same failure is passed over and the next statement runs. The `prepare()` error comes from `query.lastError()`, whereas the other two come from `db.lastError()`, because each object keeps the errors of its own calls.

The checkpoint is subtler. `PRAGMA wal_checkpoint(TRUNCATE)` can execute successfully and still not do its work: it returns a row whose first column is 1 when another connection blocked it. Checking only `exec()` would miss that case, so I also fetch the row and test the column. It matters because a large write-ahead log left in place would change what the opening of the store costs. `lastError()` has nothing to say in the blocked case, so that case gets a message of its own. I keep `query.finish()` ahead of the checkpoint, so the insert statement cannot be what blocks it, and I finish the checkpoint query before `db.close()`.

The memory figure fails in the most misleading way. `peakKiB()` returns 0 when `/proc/self/status` cannot be opened, so the subtraction becomes 0 minus 0 and the table says `0.0 MB over the start (goal: under 50)`. `startPeak()` has a related problem: if `/proc/self/clear_refs` does not accept the write, the old peak stays. Suppose it is 180000 KiB from earlier work and the history's reading stays below it. Then both readings are 180000 and the result is again 0.0 MB, although nothing was measured.

Here I do not want to call `fail()`. The time, the row count and the size on the same line are still good, and a system without `/proc` should keep getting them. So both functions return `std::optional<qint64>`, and a helper writes that part of the line: the usual text when both readings exist, otherwise `peak memory not measured`. With 180000 KiB before and 190240 KiB after, it still prints 10.0 MB with the same goal. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed, which is the very mistake being corrected. The optional type is already part of the store's interface, so it adds no new notion here.

One detail in `startPeak()` is easy to get wrong. `QFile` buffers writes, so `write("5")` can return 1 before the kernel has seen anything, and a refusal would appear only on flushing. I therefore require both the byte count and a successful `flush()` before trusting the new peak. The temporary folder gets a similar direct check: `isValid()` is tested right after construction and `errorString()` goes into the message. Otherwise the first store would probably fail on a strange path and hide the real cause.

What I would verify is mostly at the command line. `--rows 73e4`, `--rows -1`, `--rounds 0` and `--rounds ten` must each exit with status 1 and name the option, while `--rows 0 --rounds 1` must run to the end. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. A normal run on Linux must still show a number for the peak, in the same wording as now, so that anything that reads the table keeps working.

@@ -39,6 +39,20 @@
     std::exit(1);
 }
 
+// The option's whole number, least or more; any other text stops the bench.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        fail(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                 .arg(option.names().constFirst())
+                 .arg(least)
+                 .arg(text));
+    return count;
+}
+
 // The median of rounds runs of what, in milliseconds.
 double medianMs(int rounds, const std::function<void()> &what)
 {
@@ -72,9 +86,11 @@
         if (!db.open())
             fail(db.lastError().text());
         QSqlQuery query(db);
-        db.transaction();
-        query.prepare(QStringLiteral(
-            "INSERT INTO changes (at_utc_ms, room, lit, source) VALUES (?, ?, ?, 'panel')"));
+        if (!db.transaction())
+            fail(QStringLiteral("cannot begin filling the store: %1").arg(db.lastError().text()));
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO changes (at_utc_ms, room, lit, source) VALUES (?, ?, ?, 'panel')")))
+            fail(QStringLiteral("cannot prepare the rows: %1").arg(query.lastError().text()));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 step = 365 * DayMs / rows;
         std::mt19937 random(7);
@@ -88,34 +104,58 @@
             if (!query.exec())
                 fail(query.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            fail(QStringLiteral("the %1 rows were not committed: %2")
+                     .arg(rows)
+                     .arg(db.lastError().text()));
         query.finish();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QSqlQuery checkpoint(db);
+        if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+            || !checkpoint.next())
+            fail(QStringLiteral("cannot checkpoint the store: %1")
+                     .arg(checkpoint.lastError().text()));
+        // The first column is 1 when another connection blocked it.
+        if (checkpoint.value(0).toInt() != 0)
+            fail(QStringLiteral("cannot checkpoint the store: another connection is using it"));
+        checkpoint.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// The process's peak resident memory in KiB (VmHWM).
-qint64 peakKiB()
+// The process's peak resident memory in KiB (VmHWM); none where the system
+// does not tell it.
+std::optional<qint64> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
-// Starts the peak anew from what is resident now; that figure, in KiB.
-qint64 startPeak()
+    return std::nullopt;
+}
+
+// Starts the peak anew from what is resident now; that figure, in KiB. None
+// when it cannot be started anew: an older, higher peak would hide what
+// comes after.
+std::optional<qint64> startPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     clear.close();
     return peakKiB();
+}
+
+// What the report says of the peak since startPeak() gave before.
+QString peakText(std::optional<qint64> before)
+{
+    const std::optional<qint64> peak = peakKiB();
+    if (!before || !peak)
+        return QStringLiteral("peak memory not measured");
+    return QStringLiteral("peak memory %1 MB over the start (goal: under 50)")
+        .arg((*peak - *before) / 1024.0, 0, 'f', 1);
 }
 
 // What the station does with its store at start.
@@ -142,10 +182,12 @@
                                           QStringLiteral("N"), QStringLiteral("9"));
     parser.addOptions({rowsOption, roundsOption});
     parser.process(app);
-    const int rows = parser.value(rowsOption).toInt();
-    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int rows = countOption(parser, rowsOption, 0);
+    const int rounds = countOption(parser, roundsOption, 1);
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
     const QString empty = folder.filePath(QStringLiteral("empty.sqlite"));
     const QString full = folder.filePath(QStringLiteral("full.sqlite"));
     makeStore(empty, 0);
@@ -200,7 +242,7 @@
         filter.sinceUtcMs = 0;
         filter.untilUtcMs = now + DayMs;
         filter.json = json;
-        const qint64 before = startPeak();
+        const std::optional<qint64> before = startPeak();
         QElapsedTimer timer;
         timer.start();
         HouseChangesCursor cursor = filter.cursor();
@@ -217,12 +259,12 @@
         bytes += text.tail().size();
         const double ms = timer.nsecsElapsed() / 1e6;
         print(QStringLiteral("| The widest history as %1, page by page (%2 rows, %3 MB) | %4 s, "
-                             "peak memory %5 MB over the start (goal: under 50) |")
+                             "%5 |")
                   .arg(json ? QStringLiteral("JSON") : QStringLiteral("CSV"))
                   .arg(read)
                   .arg(bytes / 1e6, 0, 'f', 1)
                   .arg(ms / 1000, 0, 'f', 2)
-                  .arg((peakKiB() - before) / 1024.0, 0, 'f', 1));
+                  .arg(peakText(before)));
     }
     return 0;
 }
